The word-wrapping code in TextLayout::layout() is hard to follow. It sits several levels deep inside the paragraph loop, it tracks the current line in separate variables plus an npos sentinel, and it stores finished lines in two branches that do nearly the same bookkeeping. Line ranges are bare pairs of indices, while the Word struct declared for ranges goes unused. Please simplify this so that the wrapping rules can be read on their own and ranges have one representation. Glyph positions, line widths, line counts and sizes must stay exactly as they are today.

The wrapping branch of layout() does a lot in one place. For each paragraph it skips spaces, finds the end of the next word, measures from the start of the line, and then either accepts the word, closes the line before it, or cuts the word. All of this happens inside a loop inside an else inside another loop. Anyone who wants to check a wrapping rule has to keep the paragraph loop and the placement code in mind as well.

The main difficulty is the state. The current line is described by lineBegin and lastFit, where lastFit is either a real index or npos, meaning that no word fits yet. The npos test appears twice: once when a word does not fit, and once in the conditional expression that stores the last line. Both ask the same question, namely whether the line holds anything yet.

The second difficulty is the repetition in the two branches that close a line. One stores lineBegin and lastFit, moves lineBegin to i and resets lastFit. The other stores lineBegin and cut, then moves both lineBegin and i to cut. The only real difference is where the line ends. Once that end is known, both branches store the line and start a new one at the first character that has not been consumed.

I can remove the sentinel by keeping the current line as a range that starts out empty. Its end moves to wordEnd whenever a word fits. A word always has at least one character, because the loop breaks when i equals wordEnd, so an accepted word always makes the range non-empty. Comparing line.begin with line.end therefore answers exactly what the npos test answers today.

With that representation the two closing branches merge. If the line is still empty when a word does not fit, I set its end to the cut position and move i there. Otherwise the end is already correct, and i already points at the word that did not fit. In both cases the line is then stored and the next one starts as the empty range at i. There is one place where a line is closed inside the loop, instead of two.

The file already hints at a type for this. Word has begin and end members, but the ranges in layout() are a vector of std::pair, and runWidth() takes two loose indices. I turn Word into Range, document it as half-open, and use it for the stored lines, for measuring and for placing. The old comment says that there are no spaces inside, which would be false for a line, so it has to change along with the name.

Wrapping moves into wrapParagraph(), a free function in the anonymous namespace next to runWidth(). It takes the metrics, the text, the paragraph range, the width and the vector to append to. Appending avoids building a temporary vector for each paragraph and joining them afterwards. The paragraph loop itself stays in layout(), because it is short and decides between wrapping and a single range. Extracting that as well would move more code without making it clearer.

Trimming gets a small helper too. The placement loop currently opens by modifying a structured binding in two while loops before it can build a line. trimmed() takes a range and returns the narrower one, so the placement code can hold a const run. The comment about trimming before measuring stays at the call, since the order of those two steps matters there and not inside the helper.

As a first check I take "aa bbb c" with advances of 10, no kerning and a width of 50. The present code accepts "aa", finds that the range from 0 to 6 needs 60, stores 0 to 2 and restarts at 3. From there "bbb c" measures exactly 50 and fits, so the last range is 3 to 8. The new code holds the line as 0 to 2 when the 60 is measured, stores it, restarts as the empty range at 3 and finishes with 3 to 8.

For the cutting path I take "abcdefg" with the same advances and a width of 35. Today the cut starts at 1, grows to 3 and stops because four letters need 40. The stored ranges are 0 to 3, 3 to 6 and finally 6 to 7. In the new code line.end plays the part of cut, with the same starting value and the same comparison, so it produces the same three ranges.

One stored range does differ. For a paragraph of three spaces the present code ends with 0 to 3, because the conditional falls back to stop when nothing fits. The new code ends with the empty range 0 to 0. This is harmless: whenever the line is empty at the end of the loop, only spaces can follow it, and trimming reduces the old range to nothing as well. Either way there is one line with no glyphs and a width of 0.

There is a quirk that I deliberately keep. If the text is a single glyph of 10 and the width is 5, the cut covers the whole word, the loop ends, and the code after the loop still stores an empty range. The result is two lines, the second one empty. That may not be ideal, but changing it would alter line counts and vertical placement, which is outside a simplification. The new code stores 0 to 1 and then 1 to 1, just as today.

The floating-point results must not drift either. runWidth() still adds kerning and then advance for each character in the same order, and the placement loop still starts at the aligned x and adds in that order. I could merge those two loops behind a callback, or keep a running width while wrapping. The callback would be harder to read than the few lines it saves, and the running width is a performance matter. Neither helps with the wrapping rules.

The helpers are internal, so tests should go through layout() and measure(), which keep their signatures. The existing tests already call layout() with different widths and with wrapping turned off, and they should pass as they stand. The cases most worth pinning down are a word that fits exactly, an overlong word after one that fits, a paragraph of only spaces, trailing spaces, and a glyph wider than the box. Each should compare line counts and widths as well as glyph positions.

@@ -12,30 +12,77 @@
 
 namespace {
 
-struct Word {
-    std::size_t begin, end;  // code point range, no spaces inside
+struct Range {
+    std::size_t begin, end;  // code point indices [begin, end)
 };
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
 
+// The range without the spaces at its edges.
+Range trimmed(std::u32string_view text, Range run) {
+    while (run.begin < run.end && isSpace(text[run.begin]))
+        ++run.begin;
+    while (run.end > run.begin && isSpace(text[run.end - 1]))
+        --run.end;
+    return run;
+}
+
 // Kerning is added only between neighbours inside the range, so the first character of a line is
 // not shifted by the one before it.
-float runWidth(const FontMetrics& f, std::u32string_view text, std::size_t begin, std::size_t end) {
+float runWidth(const FontMetrics& f, std::u32string_view text, Range run) {
     float w = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) w += f.kerning(text[i - 1], text[i]);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (i > run.begin) w += f.kerning(text[i - 1], text[i]);
         w += f.advance(text[i]);
     }
     return w;
+}
+
+// Fills each line greedily, measuring from its start to the end of the next word, and appends the
+// lines to `lines`. With advances of 10, no kerning and a width of 50, "aa bbb c" breaks after
+// "aa", since "aa bbb" needs 60, and "bbb c" then fits at exactly 50.
+void wrapParagraph(const FontMetrics& f, std::u32string_view text, Range paragraph, float maxWidth,
+                   std::vector<Range>& lines) {
+    // Ends after the last word that fits; empty as long as none does.
+    Range line{paragraph.begin, paragraph.begin};
+    std::size_t i = paragraph.begin;
+    while (i < paragraph.end) {
+        while (i < paragraph.end && isSpace(text[i]))
+            ++i;
+        std::size_t wordEnd = i;
+        while (wordEnd < paragraph.end && !isSpace(text[wordEnd]))
+            ++wordEnd;
+        // Only spaces were left in the paragraph.
+        if (i == wordEnd) break;
+        if (runWidth(f, text, {line.begin, wordEnd}) <= maxWidth) {
+            line.end = wordEnd;
+            i = wordEnd;
+            continue;
+        }
+        if (line.begin == line.end) {
+            // The first word is too wide: cut it where it stops fitting. The cut starts one
+            // character in, so each pass moves on even if a single glyph is wider than the box.
+            // Seven letters of 10 in a width of 35 become 3, 3 and 1.
+            line.end = i + 1;
+            while (line.end < wordEnd && runWidth(f, text, {line.begin, line.end + 1}) <= maxWidth)
+                ++line.end;
+            i = line.end;
+        }
+        lines.push_back(line);
+        // What did not fit starts the next line and is measured again there; spaces before it
+        // belong to neither line.
+        line = {i, i};
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
 
 LaidOutText TextLayout::layout(const FontMetrics& font, std::u32string_view text, const TextBox& box) {
     // First split into lines of [begin, end) ranges, then place.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<Range> ranges;
     // A box without width turns wrapping off.
     const bool wrap = box.wrap && box.size.x > 0.0f;
     std::size_t paragraph = 0;
@@ -44,48 +91,10 @@
     while (paragraph <= text.size()) {
         std::size_t stop = text.find(U'\n', paragraph);
         if (stop == std::u32string_view::npos) stop = text.size();
-        if (!wrap) {
-            ranges.emplace_back(paragraph, stop);
-        } else {
-            // Fills each line greedily, measuring from its start to the end of the next word. With
-            // advances of 10, no kerning and a width of 50, "aa bbb c" breaks after "aa", since
-            // "aa bbb" needs 60, and "bbb c" then fits at exactly 50.
-            std::size_t lineBegin = paragraph;
-            std::size_t i = paragraph;
-            std::size_t lastFit = std::u32string_view::npos;  // end of the last word that fits
-            while (i < stop) {
-                while (i < stop && isSpace(text[i]))
-                    ++i;
-                std::size_t wordEnd = i;
-                while (wordEnd < stop && !isSpace(text[wordEnd]))
-                    ++wordEnd;
-                // Only spaces were left in the paragraph.
-                if (i == wordEnd) break;
-                if (runWidth(font, text, lineBegin, wordEnd) <= box.size.x) {
-                    lastFit = wordEnd;
-                    i = wordEnd;
-                    continue;
-                }
-                if (lastFit != std::u32string_view::npos) {
-                    ranges.emplace_back(lineBegin, lastFit);
-                    // The word that did not fit starts the next line and is measured again there;
-                    // the spaces before it belong to neither line.
-                    lineBegin = i;
-                    lastFit = std::u32string_view::npos;
-                    continue;
-                }
-                // A word wider than the box on its own: cut it where it stops fitting.
-                std::size_t cut = i + 1;
-                // The cut starts one character in, so each pass moves on even if a single glyph is
-                // wider than the box. Seven letters of 10 in a width of 35 become 3, 3 and 1.
-                while (cut < wordEnd && runWidth(font, text, lineBegin, cut + 1) <= box.size.x)
-                    ++cut;
-                ranges.emplace_back(lineBegin, cut);
-                lineBegin = cut;
-                i = cut;
-            }
-            ranges.emplace_back(lineBegin, lastFit != std::u32string_view::npos ? lastFit : stop);
-        }
+        if (wrap)
+            wrapParagraph(font, text, {paragraph, stop}, box.size.x, ranges);
+        else
+            ranges.push_back({paragraph, stop});
         paragraph = stop + 1;
     }
 
@@ -99,22 +108,18 @@
     if (box.verticalAlign == TextVerticalAlign::Bottom) top = box.size.y - total;
 
     for (std::size_t l = 0; l < ranges.size(); ++l) {
-        auto [begin, end] = ranges[l];
         // Trimmed before measuring, so spaces at the edges do not push centred or right-aligned
         // text aside.
-        while (begin < end && isSpace(text[begin]))
-            ++begin;
-        while (end > begin && isSpace(text[end - 1]))
-            --end;
+        const Range run = trimmed(text, ranges[l]);
         TextLine line;
         line.firstGlyph = out.glyphs.size();
-        line.width = runWidth(font, text, begin, end);
+        line.width = runWidth(font, text, run);
         line.baseline = top + font.ascent() + lineHeight * static_cast<float>(l);
         float x = 0.0f;
         if (box.align == TextAlign::Center) x = 0.5f * (box.size.x - line.width);
         if (box.align == TextAlign::Right) x = box.size.x - line.width;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i > begin) x += font.kerning(text[i - 1], text[i]);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (i > run.begin) x += font.kerning(text[i - 1], text[i]);
             // Spaces move the pen but produce no glyph, so glyph indices do not match text
             // indices.
             if (!isSpace(text[i])) out.glyphs.push_back({text[i], {x, line.baseline}});
